Building a resampler bank costs more than it should. Init works out the prototype one coefficient at a time, and each coefficient runs its own Bessel power series with a division per term. On top of that come 64-bit divisions or remainders per coefficient when downsampling and per phase for the step table, and the 16-bit taps are rounded singly. Applications that set up banks with many phases or long filters pay for this at every Init. Make the bank design faster at every processor level. The finished bank must stay bit for bit what each level produces today.

The design visits the stored prototype slots through `ForEachSlot`, which hands out one slot and one fine index `m` at a time. For each of them the lambda in `DesignPrototype` takes a sine, divides by `md * d` and multiplies by `Window`. `Window` in turn runs `BesselI0`, a loop with a division, three multiplications and an addition per term, plus the stopping test. That series is probably the largest single cost of Init, and nothing in it depends on the neighbouring coefficient.

The other costs are smaller but of the same kind. When downsampling, the normalisation sum evaluates `m % I` for every stored slot only to find the few indexes that are multiples of `I`. `FillSteps` computes one remainder and two quotients in 64 bits for every phase. The 16-bit bank rounds its values through `RoundTap16` one by one. None of this is wrong; it is simply scalar work in a file that already has vector code for other steps.

The hard constraint is the bits. The levels are allowed to differ from each other in the last bits of the prototype, so each level has its own exact result that must survive. This rules out a cheaper approximation of I0, a fixed number of terms, or precomputed reciprocals of `k`, since each of those rounds differently. It also rules out using the vector sine for more slots than today, because its values can differ from those of `std::sin`.

What is left is to run the same operations side by side. Division, multiplication, addition and comparison are IEEE operations in a vector lane just as in a scalar register, so a lane that performs the same sequence ends with the same bits. The `vector_sine` header already works on this principle and supplies vector types for two, four and eight doubles. I reuse those types through `kDesignLanes`, which is eight at AVX-512, four at the two AVX levels and two below that. One body then serves every level, where intrinsics would need three.

The difficulty with a vector series is that arguments converge after different numbers of terms, while the scalar loop stops right after the first term below 1e-21 of the sum. A lane that kept adding tiny terms would probably still give the same sum, but I prefer not to rest on that. In `BesselI0Lanes` a lane whose term passes the stopping test gets its term set to zero. Every later product in that lane is zero, adding zero leaves the sum unchanged, and zero passes the test again, so the lane stays finished without a separate mask. It also keeps finished lanes from drifting into denormals.

Take the arguments 0 and 2 in one vector. Today the call for 0 has a term of 0 at `k` = 1 and returns 1. The call for 2 has terms 1/(k!)², and the first one below 1e-21 of a sum near 2.2796 comes at `k` = 14. With the new code the first lane holds 1 from `k` = 1 onwards, the second lane adds exactly the same fourteen terms, and the loop ends when no lane has a term left.

The scalar loop also stops when the sum is no longer finite, and the vector loop has no such exit. It does not need one for the window. Init refuses an alpha whose window overflows, and the square root in the window is at most 1, so no argument exceeds alpha. `BesselI0` itself stays as it is for callers that pass alpha directly, and the comment on the vector version states the precondition.

To fill the lanes I need neighbouring slots with a simple index pattern. Storage order already provides it: the multiples of `O` come first, then each phase with its indexes `O` apart, then the last slot. `ForEachRun` therefore hands out a start slot, a start index and a count. The counts must reproduce the old conditions exactly: the first run stops before slot `g - 1`, and a phase run is limited by `n`, by the free slots and by the indexes below `g - 1`. Slots that no index reaches must still be skipped, so that they keep their zero.

For example, with `I` = 2, `O` = 3, `n` = 2 and `g` = 7, the old walk gives slots 1 to 6 the indexes 3, 1, 4, 2, 5 and 6. The new one calls its function with (1, 3, 1), (2, 1, 2), (4, 2, 2) and (6, 6, 1), which unfolds to the same pairs in the same order. The order matters for the downsampling sum as well, because floating-point addition is not associative.

A run's last vector may be only partly used. The spare lanes receive indexes past the run, and where such an index lies past the window the clamp on `y` turns the argument into 0, so that lane converges at once. Sines from the C library are taken only for lanes that are stored, and only those lanes are written to `P`. The level-7 sine still covers precisely the first run, the one that starts at slot 1, so no slot changes its source of sines.

The divisions go away by carrying remainders forward. In the downsampling sum the remainder of `m` modulo `I` is computed once per run and then grows by `O` per slot. Because `O` is smaller than `I` in that branch, one conditional subtraction is enough. In `FillSteps` the phase advances by `I % O`, and a step is `I / O` plus 1 when the phase wraps. With `I` = 2 and `O` = 3 both forms give 0, 1, 1 for phases 0, 1 and 2, and after the two corrections 1, 0, 1.

The rounding of the 16-bit taps uses SSE2 at every level, eight values a step. Adding 0.5 with the sign of the value agrees with the branch in `RoundTap16`; the only input where the addend may differ is a zero, and both 0.5 and -0.5 truncate to 0. The scalar cast keeps the low 16 bits, while `_mm_packs_epi32` saturates, so I sign-extend the low half first. A designed tap should never get that large, but the two paths then agree regardless. The scalar function remains for the last few values.

One assumption has to be checked: that the build does not let the compiler fuse multiplications and additions by itself. The explicit `kFusedWindow` switch strongly suggests so, and the present code would depend on it just as much. The vectors stay local to `BesselI0Lanes` and cross function boundaries only as arrays of doubles, so no calling-convention question arises at the AVX levels.

A test should compare whole blocks byte for byte between the present and the new design at each level, over both banks, upsampling and downsampling. Useful cases are `O` = 1, the shortest length, half lengths that leave a partial vector, and a large `I`, where some slots may stay zero. The step table deserves its own comparison against the quotient formula. An alpha of 1 and a large one that is still accepted cover very short and very long series.

@@ -1,6 +1,7 @@
 // The resampler's variants of one level (compiled once per level). GetSize, the layout and the
 // statuses are the same at every level; the levels differ in the run's float-bank dot product, in
-// how the run forms its start phase and scale, and in the last bits of the prototype design.
+// how the run forms its start phase and scale, and in the last bits of the prototype design. How
+// many prototype coefficients are designed at once follows the level too, but changes no bit.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr bool kNormFirstScale = VEXA_LEVEL == VEXA_LEVEL_MOVBE || VEXA_LEVEL == VEXA_LEVEL_AVX512;
 constexpr bool kFusedWindow = VEXA_LEVEL >= VEXA_LEVEL_AVX2;   // y = 1 - x*x rounded once
 constexpr bool kVectorSine = VEXA_LEVEL == VEXA_LEVEL_AVX512;  // sin(rho d k O), eight a time
+// Prototype coefficients designed side by side: the doubles of the level's widest vector.
+constexpr int kDesignLanes = VEXA_LEVEL >= VEXA_LEVEL_AVX512 ? 8
+                             : VEXA_LEVEL >= VEXA_LEVEL_AVX  ? 4
+                                                             : 2;
 
 // The processor's truncation (integer-indefinite out of range), never an undefined C++ cast.
 int32_t TruncToInt32(double v) { return _mm_cvttsd_si32(_mm_set_sd(v)); }
@@ -108,6 +113,29 @@
   }
 }
 
+// out[j] = BesselI0(x[j]) for j < kDesignLanes, bit for bit: every lane goes through the scalar
+// series' operations. A lane that has added its last term goes on with a term of 0, which leaves
+// its sum alone and passes the stopping test again. There is no exit for a sum that overflows, so
+// no argument may exceed one whose I0 is finite.
+void BesselI0Lanes(const double* x, double* out) {
+  using V = vector_sine::Lanes<kDesignLanes>::V;
+  const V zero = {};
+  V q0 = zero;
+  for (int j = 0; j < kDesignLanes; ++j) q0[j] = x[j] * 0.5;
+  V sum = zero + 1.0, term = zero + 1.0;
+  for (int k = 1;; ++k) {
+    const V q = q0 / static_cast<double>(k);
+    term = term * (q * q);
+    sum = sum + term;
+    term = term < 1e-21 * sum ? zero : term;
+    const auto live = term != zero;
+    int64_t any = 0;
+    for (int j = 0; j < kDesignLanes; ++j) any |= live[j];
+    if (any == 0) break;
+  }
+  for (int j = 0; j < kDesignLanes; ++j) out[j] = sum[j];
+}
+
 // Clears with the level's byte-zeroing kernel of the signal memory functions; at the AVX levels a
 // block above 2 MiB goes to the kernel's non-temporal form. The kernels count bytes in 32 bits:
 // Init's blocks stay below 2^31 bytes, and a larger count is refused rather than wrapped.
@@ -166,32 +194,45 @@
   return vexaStsNoError;
 }
 
-// The fine index of each stored prototype slot, in storage order: slot 0 is c[0], slots 1..n-1
-// the multiples of O, then each phase's values (while below g - 1), and the last slot c[M]. Where
-// g - 1 = n O - 1 the last phase value is c[M] itself; slots no index reaches keep 0.
+// The fine indexes of the stored prototype slots, in storage order and as runs: f(slot, m, count)
+// stands for the slots slot..slot + count - 1, which hold c[m], c[m + O], c[m + 2 O] and so on.
+// Slot 0 is c[0] and in no run; slots 1..n-1 are the multiples of O, then comes a run for each
+// phase (while below g - 1), and the last slot is c[M]. Where g - 1 = n O - 1 the last phase value
+// is c[M] itself; slots no index reaches keep 0.
 template <typename F>
-void ForEachSlot(const Plan& p, F&& f) {
+void ForEachRun(const Plan& p, F&& f) {
   const int64_t g = p.g, O = p.O, n = p.n;
   int64_t slot = 1;
-  for (int64_t k = 1; k < n && slot < g - 1; ++k) f(slot++, k * O);
-  for (int64_t j = 1; j < O && slot < g - 1; ++j)
-    for (int64_t k = 0; k < n && slot < g - 1; ++k) {
-      const int64_t m = j + k * O;
-      if (m < g - 1) f(slot++, m);
-    }
-  if (g > 1) f(g - 1, g - 1);
-}
-
-// The window at fine index m of 0..M; y at or below 0 (only reached at m = M) counts as 0.
-double Window(double m, double u, double alpha, double r) {
-  const double x = m * u;
-  double y;
-  if constexpr (kFusedWindow)
-    y = std::fma(-x, x, 1.0);
-  else
-    y = 1.0 - x * x;
-  if (!(y > 0.0)) y = 0.0;
-  return (BesselI0(alpha * std::sqrt(y)) * r);
+  const int64_t multiples = std::min(n - 1, g - 2);
+  if (multiples > 0) {
+    f(slot, O, multiples);
+    slot += multiples;
+  }
+  for (int64_t j = 1; j < O && j < g - 1 && slot < g - 1; ++j) {
+    const int64_t below = (g - 2 - j) / O + 1;  // how many k >= 0 keep j + k O below g - 1
+    const int64_t count = std::min({n, below, g - 1 - slot});
+    f(slot, j, count);
+    slot += count;
+  }
+  if (g > 1) f(g - 1, g - 1, 1);
+}
+
+// The window at kDesignLanes fine indexes; y at or below 0 (reached at m = M, and past it by the
+// spare lanes of a run's last vector) counts as 0. The arguments of I0 stay at or below alpha.
+void WindowLanes(const double* m, double u, double alpha, double r, double* out) {
+  double args[kDesignLanes];
+  for (int j = 0; j < kDesignLanes; ++j) {
+    const double x = m[j] * u;
+    double y;
+    if constexpr (kFusedWindow)
+      y = std::fma(-x, x, 1.0);
+    else
+      y = 1.0 - x * x;
+    if (!(y > 0.0)) y = 0.0;
+    args[j] = alpha * std::sqrt(y);
+  }
+  BesselI0Lanes(args, out);
+  for (int j = 0; j < kDesignLanes; ++j) out[j] *= r;
 }
 
 // The normalised prototype into P[0..g-1].
@@ -206,23 +247,29 @@
   // g >= 1 and P lies inside the block: neither routine can refuse here.
   static_cast<void>(Zero64f(P, g));
   P[0] = rho;
-  // Level 7 takes the sines of the multiples of O (slots 1 to n - 1, where slot k holds c[k O])
-  // eight at a time from the vectorised sine, into their slots ahead of the window; every other
-  // sine comes from the C library.
-  const int64_t vectorSlots = kVectorSine ? std::min(n, g - 1) : 0;
-  if constexpr (kVectorSine) {
-    for (int64_t k = 1; k < vectorSlots; k += 8) {
-      double args[8], sines[8];
-      for (int j = 0; j < 8; ++j) args[j] = rd * static_cast<double>((k + j) * O);
-      vector_sine::Sines<8>(args, sines);
-      for (int j = 0; j < 8 && k + j < vectorSlots; ++j) P[k + j] = sines[j];
+  // Each run is designed kDesignLanes coefficients at a time; the spare lanes of its last vector
+  // are worked out but not stored. Level 7 takes the sines of the multiples of O (the run that
+  // starts at slot 1) from the vectorised sine; every other sine comes from the C library.
+  ForEachRun(p, [&](int64_t slot, int64_t m, int64_t count) {
+    const bool vectorSines = kVectorSine && slot == 1;
+    for (int64_t k = 0; k < count; k += kDesignLanes) {
+      const int used = static_cast<int>(std::min<int64_t>(kDesignLanes, count - k));
+      double md[kDesignLanes], args[kDesignLanes], sines[kDesignLanes], window[kDesignLanes];
+      for (int j = 0; j < kDesignLanes; ++j) {
+        md[j] = static_cast<double>(m + (k + j) * O);
+        args[j] = rd * md[j];
+      }
+      if (vectorSines) {
+        vector_sine::Sines<kDesignLanes>(args, sines);
+      } else {
+        for (int j = 0; j < used; ++j) sines[j] = std::sin(args[j]);
+      }
+      WindowLanes(md, u, alpha, r, window);
+      for (int j = 0; j < used; ++j) {
+        const double h = sines[j] / (md[j] * d);
+        P[slot + k + j] = window[j] * h;
+      }
     }
-  }
-  ForEachSlot(p, [&](int64_t slot, int64_t m) {
-    const double md = static_cast<double>(m);
-    const double sine = slot < vectorSlots && m == slot * O ? P[slot] : std::sin(rd * md);
-    const double h = sine / (md * d);
-    P[slot] = Window(md, u, alpha, r) * h;
   });
   // Normalisation: the gain of phase 0 (upsampling) or of the values one output period apart
   // (downsampling) becomes 1.
@@ -230,8 +277,14 @@
   double D;
   if (down) {
     double S = 0.0;
-    ForEachSlot(p, [&](int64_t slot, int64_t m) {
-      if (m % I == 0) S += P[slot];
+    // O < I here, so the remainder of the index by I wraps at most once a slot.
+    ForEachRun(p, [&](int64_t slot, int64_t m, int64_t count) {
+      int64_t rest = m % I;
+      for (int64_t k = 0; k < count; ++k) {
+        if (rest == 0) S += P[slot + k];
+        rest += O;
+        if (rest >= I) rest -= I;
+      }
     });
     // Levels 3, 6 and 7 round once (2 S is exact, so no fused multiply-add is needed for it).
     if constexpr (VEXA_LEVEL == VEXA_LEVEL_MOVBE || VEXA_LEVEL >= VEXA_LEVEL_AVX2)
@@ -273,6 +326,26 @@
   return static_cast<int16_t>(TruncToInt32(v > 0.0 ? v + 0.5 : v - 0.5));
 }
 
+// RoundTap16 of `count` values, eight a step. The 0.5 takes the value's sign (a zero of either
+// sign still gives 0), and the low halves are sign-extended before the pack, so that it keeps the
+// low 16 bits as the scalar cast does instead of saturating.
+void RoundTaps16(const double* P, int64_t count, int16_t* V) {
+  const __m128d half = _mm_set1_pd(0.5), signBit = _mm_set1_pd(-0.0);
+  const auto round2 = [&](const double* from) {
+    const __m128d v = _mm_loadu_pd(from);
+    return _mm_cvttpd_epi32(_mm_add_pd(v, _mm_or_pd(_mm_and_pd(v, signBit), half)));
+  };
+  const auto round4 = [&](const double* from) {
+    const __m128i t = _mm_unpacklo_epi64(round2(from), round2(from + 2));
+    return _mm_srai_epi32(_mm_slli_epi32(t, 16), 16);
+  };
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(V + i),
+                     _mm_packs_epi32(round4(P + i), round4(P + i + 4)));
+  for (; i < count; ++i) V[i] = RoundTap16(P[i]);
+}
+
 // The prototype's values rounded to single precision, as the float bank stores them.
 struct RoundedTaps {
   const double* P;
@@ -301,11 +374,20 @@
   }
 }
 
+// The window move after each phase: floor((i + 1) I / O) - floor(i I / O) at phase (i I) mod O,
+// which is I / O, and one more where the phase wraps. The phase is carried from output to output,
+// so the table takes no division per entry.
 void FillSteps(int64_t I, int64_t O, int16_t* steps) {
-  for (int64_t i = 0; i < O; ++i)
-    steps[(i * I) % O] = static_cast<int16_t>((i + 1) * I / O - i * I / O);
+  const int64_t whole = I / O, part = I % O;
+  int64_t phase = 0;
+  for (int64_t i = 0; i < O; ++i) {
+    const int64_t next = phase + part;
+    const int64_t wraps = next >= O ? 1 : 0;
+    steps[phase] = static_cast<int16_t>(whole + wraps);
+    phase = next - wraps * O;
+  }
   steps[0] = static_cast<int16_t>(steps[0] + 1);
-  const int64_t lastEntry = ((O - 1) * I) % O;
+  const int64_t lastEntry = (O - part) % O;  // the phase of i = O - 1
   steps[lastEntry] = static_cast<int16_t>(steps[lastEntry] - 1);
 }
 
@@ -521,7 +603,7 @@
     int16_t* V = reinterpret_cast<int16_t*>(P + p.g);
     DesignPrototype(p, rho, a, P);
     static_cast<void>(MulC64fI(16384.0, P, p.g));
-    for (int64_t i = 0; i < p.g; ++i) V[i] = RoundTap16(P[i]);
+    RoundTaps16(P, p.g, V);
     V[p.g] = V[p.g - 1];
     std::memset(V + p.g + 1, 0, 8);
     FillRows<int16_t>(p, V, rows, phaseTaps);
